The replay driver's main states its per-file steps twice. A file named on the command line and the files of a named folder each go through their own copy of feeding, stopping on failure and counting, and the two checks after the loop each repeat the same way of failing. A change to how files are replayed has to be made twice and can easily miss one copy. Please simplify this so that each of these steps is stated once. Output, order of replay, exit status and the handling of missing paths must stay exactly as they are.

The loop in main handles three cases for each argument. If the path is a regular file, it calls feed on it, returns 1 on failure, increments fed and continues. If the path is neither a file nor a directory, it prints the "not there" line, sets missing and continues. Otherwise it collects the regular files below the directory, sorts them, and then runs the same three steps again for each one: feed, return 1 on failure, increment fed.

So the rule for replaying one file exists twice, about fifteen lines apart, with the missing-path case between the copies. Nothing is wrong with the results today. The weakness is that the copies have to agree: if someone changes what counts as fed, or what happens when feed returns false, and touches only the folder branch, a single named file silently behaves differently. The two checks after the loop have a smaller version of the same problem, since each prints a fixed message to stderr and then returns 1.

The real difference between a file and a folder is only which files they stand for, and whether a summary line is printed. I therefore want main to work out a list of files first and then have one loop that feeds the list. A named file becomes a list with one element, and a folder becomes the sorted list of what lies below it. Collecting and sorting moves into filesBelow, because it is a self-contained step that needs only the root path and would otherwise sit in the middle of the argument handling.

I considered moving the feed, return and increment steps into a helper that both branches call. That would remove the repeated text but keep two branches that must both remember to call it, and the helper would need to change fed through a reference as well as report failure. Having one list and one loop removes the second path altogether. I also considered letting filesBelow accept a regular file, but main still has to know which kind it has in order to print the folder summary, so a bool named isFile, computed once in main, is clearer.

The order of the filesystem queries stays the same. is_regular_file is asked first, and is_directory is asked only if the first answer is false, because the combined condition short-circuits. Both keep using the error_code overload, so a path that cannot be examined still ends up in the "not there" case instead of throwing. The directory iteration keeps its present form, including that it may throw, and it still finishes before any file of that folder is fed.

The counter needs a little care. Today fed grows by one after each successful feed, whereas the single loop lets me add files.size() once it has finished. These are equivalent, because a failed feed returns from main at once and fed is read only after all arguments are handled. The summary line has to stay limited to folders, so it is printed under !isFile; without that condition a named file would start to print a "1 files" line that it does not print now.

Take the arguments seeds and one.bin, where seeds holds b, a and sub/c. At present the folder branch feeds seeds/a, seeds/b and seeds/sub/c, prints "seeds: 3 files", and the file branch then brings fed from 3 to 4, so the last line is "4 files replayed without a finding". With the single loop, seeds gives a list of three and one.bin a list of one; fed goes to 3 and then to 4, and the same two lines appear. An empty folder as the only argument still prints its line with 0 files and then fails with "no file to replay".

For the checks at the end, a small fail function prints its reason with a newline to stderr and returns 1, so each check becomes a condition and a message. The missing check must remain ahead of the fed == 0 check. With TEMBRO_REQUIRE_ALL set to 1 and a single absent path, both conditions hold, and the message about the missing folder is the one that should appear, as it does today. With the variable unset, the same run falls through to "no file to replay" and also returns 1.

A test of this driver should pin down what a caller can observe: the sorted order within a folder, the absence of a summary line for a named file, the total over a mix of files and folders, and the exit status with an absent path beside a present one, both with TEMBRO_REQUIRE_ALL=1 and without it. The standard headers should need no additions, since the new functions only use facilities that main already uses.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Says on standard error why the run fails, and gives the exit status for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 bool requireAll() {
   const char* v = std::getenv("TEMBRO_REQUIRE_ALL");
   return v != nullptr && std::string_view(v) == "1";
@@ -44,6 +50,17 @@
   return true;
 }
 
+// Every regular file below a folder, at any depth, sorted by path so that
+// each run replays them in the same order.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,35 +69,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path root(argv[i]);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(root, ec)) {
-      if (!feed(root)) return 1;
-      ++fed;
-      continue;
-    }
-    if (!std::filesystem::is_directory(root, ec)) {
+    const bool isFile = std::filesystem::is_regular_file(root, ec);
+    if (!isFile && !std::filesystem::is_directory(root, ec)) {
       std::fprintf(stderr, "%s: not there\n", argv[i]);
       missing = true;
       continue;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files =
+        isFile ? std::vector<std::filesystem::path>{root} : filesBelow(root);
     for (const auto& f : files) {
       if (!feed(f)) return 1;
-      ++fed;
     }
-    std::printf("%s: %zu files\n", argv[i], files.size());
+    fed += files.size();
+    if (!isFile) std::printf("%s: %zu files\n", argv[i], files.size());
   }
   if (missing && requireAll()) {
-    std::fprintf(stderr, "TEMBRO_REQUIRE_ALL=1, but a folder to replay is missing\n");
-    return 1;
+    return fail("TEMBRO_REQUIRE_ALL=1, but a folder to replay is missing");
   }
-  if (fed == 0) {
-    std::fprintf(stderr, "no file to replay\n");
-    return 1;
-  }
+  if (fed == 0) return fail("no file to replay");
   std::printf("%zu files replayed without a finding\n", fed);
   return 0;
 }
